The tree order tests compare only rendered text, so they would still pass if a row carried the right words but pointed at something other than the folder and file lists handed in. TreeRows promises that its rows point into those lists, and the tests should hold it to that for the folder and file layouts they render. They should also cover a card where sorting files by full path mixes the files of several folders, for instance "/A", "/A-B" and "/A/m". Each file must still be listed under its own folder.

Render turns a row into a string by dereferencing r.text and, for a file, adding r.file->RecordIndex. Comparing those strings pins the level, the wording, the index and the order of the rows. It says nothing about which objects the two pointers refer to, because the value is read and the address is lost.

That matters because TreeRow holds raw pointers, and its contract says that the rows point into the lists given. If TreeRows set text to a copy of a folder path kept somewhere else, the strings would be identical and the comparison would pass, while the row would depend on storage that the caller does not own. The equal-texts test shows the limit most clearly: dirs holds "/A" twice, both folder rows render as "1 /A", and the expected strings are the same whichever of the two entries each row refers to.

The second need concerns the layout. SortForTree sorts folders by their own text and files by FullPath, and these two orders can disagree. Take the folders "/A", "/A-B" and "/A/m". The hyphen is 0x2D and the slash is 0x2F, so the folders sort as "/A", "/A-B", "/A/m". The file paths sort as "/A-B/x.jpg", "/A/a.jpg", "/A/m/x.jpg", "/A/z.jpg". The file of "/A-B" now comes before every file of "/A", and the file of "/A/m" sits between the two files of "/A". Code that walked both lists once in step, or that took one unbroken run of files per folder, would go wrong here, so this layout deserves a test of its own.

I could make Render print addresses or list positions, but that would change every expected string and make the layouts harder to read. A separate helper, ExpectRowsPointInto, keeps the rendered comparison as it is and takes the rows together with the two lists. It requires the folder rows to be the entries of dirs in turn. It requires a file row to be an entry of files, to use that entry's own Name as its text, and to have a Directory equal to the folder row before it. A final comparison of the folder count with dirs.size() catches a folder that got no row.

For the duplicate "/A" case, the present comparison accepts two folder rows that both point at dirs[0]. With the helper, the first must point at dirs[0] and the second at dirs[1], so that slip fails. The file rows under the two folders may still share entries, because a folder listed twice shows its files twice, and the helper only asks that each file pointer belongs to files.

For the mixed layout, the expected rows are "1 /A", "2 a.jpg #4", "2 z.jpg #1", "1 /A-B", "2 x.jpg #3", "1 /A/m", "2 x.jpg #2". Two files share the name x.jpg on purpose, so only the record index and the Directory check tell them apart. I also assert the sorted folders, and the first and third file paths after sorting. Without those assertions a reader could not tell that the input really produces the mixed order that the test is about.

Some details of the helper need care. Membership in files is checked by comparing addresses with std::any_of, since ordering or subtracting pointers that may belong to different arrays is not sound. That needs the algorithm header. The membership check is an ASSERT, so the helper stops before it reads through a pointer that is not in files. The index into dirs is guarded the same way, both for a surplus folder row and for a file row with no folder before it. The rows may be passed as a temporary, because what they point to is dirs and files, which outlive the call.

Only the tests are affected, and the existing comparisons keep their expected values. These expectations follow from the documented contract of TreeRows, namely that the files of a folder are those whose Directory is exactly its text. The comment at the top names the helpers, so it should mention the new one and what it is for.

@@ -2,9 +2,12 @@
  * Tests that SortForTree puts folder paths and file entries into code-unit order, keeping the
  * card's order for equal texts, and that TreeRows then lists each folder followed by its files.
  * File builds entries and Render flattens rows into strings, so each layout is checked with one
- * comparison.
+ * comparison. ExpectRowsPointInto checks what the strings cannot show: that the rows refer to the
+ * lists given and not to copies.
  */
 #include "model/bar/tree_order.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
         out.push_back(std::to_string(r.level) + " " + str::ToUtf8(*r.text) +
                       (r.file ? " #" + std::to_string(r.file->RecordIndex) : ""));
     return out;
+}
+
+// The folder rows must be the entries of dirs in turn; a file row must be an entry of files, show
+// that entry's own name and follow the folder that the entry names.
+void ExpectRowsPointInto(const std::vector<model::TreeRow>& rows, const std::vector<std::wstring>& dirs,
+                         const std::vector<model::CardFileEntry>& files) {
+    size_t folders = 0;
+    for (auto& r : rows) {
+        if (!r.file) {
+            ASSERT_LT(folders, dirs.size());
+            EXPECT_EQ(r.text, &dirs[folders]);
+            ++folders;
+            continue;
+        }
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(), [&](auto& f) { return &f == r.file; }));
+        EXPECT_EQ(r.text, &r.file->Name);
+        ASSERT_GT(folders, 0u);
+        EXPECT_EQ(r.file->Directory, dirs[folders - 1]);
+    }
+    EXPECT_EQ(folders, dirs.size());
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
               (std::vector<std::string>{"1 /DCIM", "1 /DCIM/100TEST", "2 B.jpg #8", "2 b.jpg #9", "1 /DCIM/101_PANA",
                                         "2 P1.JPG #5", "2 P1.RW2 #6", "2 P2.JPG #7", "1 /DCIM/101_PANA/sub",
                                         "2 s.jpg #11", "1 /MISC"}));
+    ExpectRowsPointInto(model::TreeRows(dirs, files), dirs, files);
 }
 
 TEST(TreeOrder, EqualTextsKeepTheCardsOrder) {
@@ -59,8 +83,28 @@
     // the files that name it.
     EXPECT_EQ(Render(model::TreeRows(dirs, files)),
               (std::vector<std::string>{"1 /A", "2 a #4", "2 x #3", "2 x #2", "1 /A", "2 a #4", "2 x #3", "2 x #2"}));
+    // Both folder rows read "/A", but each is its own entry of dirs.
+    ExpectRowsPointInto(model::TreeRows(dirs, files), dirs, files);
     // With no folders there are no rows, even when files are given.
     EXPECT_TRUE(model::TreeRows({}, files).empty());
+}
+
+TEST(TreeOrder, FilesStayWithTheirFolderWhenPathOrderMixesThem) {
+    std::vector<std::wstring> dirs = {L"/A/m", L"/A-B", L"/A"};
+    std::vector<model::CardFileEntry> files = {
+        File(L"/A", L"z.jpg", 1), File(L"/A/m", L"x.jpg", 2),
+        File(L"/A-B", L"x.jpg", 3), File(L"/A", L"a.jpg", 4),
+    };
+    model::SortForTree(dirs, files);
+    // '-' is 0x2D and '/' is 0x2F: "/A" is the first folder, yet the file of "/A-B" is the first
+    // path, and the file of "/A/m" lies between the two files of "/A".
+    EXPECT_EQ(dirs, (std::vector<std::wstring>{L"/A", L"/A-B", L"/A/m"}));
+    EXPECT_EQ(files[0].FullPath, L"/A-B/x.jpg");
+    EXPECT_EQ(files[2].FullPath, L"/A/m/x.jpg");
+    EXPECT_EQ(Render(model::TreeRows(dirs, files)),
+              (std::vector<std::string>{"1 /A", "2 a.jpg #4", "2 z.jpg #1", "1 /A-B", "2 x.jpg #3", "1 /A/m",
+                                        "2 x.jpg #2"}));
+    ExpectRowsPointInto(model::TreeRows(dirs, files), dirs, files);
 }
 
 TEST(TreeOrder, NonAsciiNamesSortByCodeUnit) {
